The hand-built FAT slot tests promise that the decoder gets the name, attributes, first cluster and length right, but they check only part of that. The damaged copies never look at the name or the length, even though one of them changes a length byte. The only length expected of a hand-built slot is zero, and a cut slot is tried at one size for its cluster alone. Please have these tests check all four values for both ways of building the cluster, including a real file slot and every short size, so that a misplaced byte fails against known values.

The description above the tests says that `DecodeFatSlot` must get the name, attributes, first cluster and length from a hand-built "." slot and from copies with one byte changed. The checks in the damaged-copy loop are narrower than that. They compare `firstCluster` for both values of `ClusterHalves`, and `attributes` for `HighAndLow` only. Neither `shortName` nor `fileLength` is compared for any damaged copy.

The "file length" row shows the gap best. It sets byte 31 to 0x80, which is the top byte of the little-endian length at offset 28, so the decoded length is 0x80000000. The present loop confirms that the cluster stays 0x00012345 (or 0x2345) and that the attributes stay 0x10, and then it moves on. The comment even counts byte 31 among those outside every value checked here. A decoder that ignored that byte would pass this row. With the length in the table, the row expects 0x80000000 in both modes, and such a decoder fails there.

The "." slot cannot fill this gap on its own, because a folder stores no length and its four bytes at offset 28 are zero. Expecting `0u` from it says little: a length that is never decoded at all is also zero. I therefore want a second hand-built slot, for an ordinary file, in which none of the four decoded values is zero.

I choose the bytes of that slot so that order matters. The high cluster bytes are 0xBC, 0x0A and the low ones are 0xF1, 0xDE, so `HighAndLow` must give 0x0ABCDEF1 and `LowOnly` must give 0xDEF1. The length bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678 in both modes. Since these bytes all differ, swapping any two of them or reading from a neighbouring offset changes a result. In the "." slot several neighbouring bytes are equal or zero, so some of those mistakes would stay hidden.

The random test does compare `wide.fileLength` with the FAT32 record, so the length is not wholly unguarded. That comparison has a limit, though: the decoder and the records both take their offsets from the same layout rows. If a row itself names the wrong place, both sides probably move together and still agree. Only expectations written out by hand can catch that, which is why I extend the hand-built cases and do not rely on more random rounds.

The random test has its own small omissions, and they belong to the same purpose. Its comment says that the decoder and the records agree on every value the decoder gives, yet the `LowOnly` result is compared only for attributes and cluster, and the `HighAndLow` result is not compared for attributes. I add the name and length for `narrow` and the attributes for `wide`, so that the comment becomes true. `DirectoryEntryBase` declares the name, attributes and length for both slot records, so each result can be compared with the record of its own FAT type.

For the hand-built cases I want one helper that compares all four fields of a `FatSlotValues` with an expected one. The alternative is to repeat four `EXPECT_EQ` lines for each mode in the loop, which is how a field gets forgotten in the first place. The struct has no equality operator, and a single yes-or-no comparison would not say which value moved anyway. Separate expectations inside the helper keep that detail, and a `SCOPED_TRACE` in the loop keeps the row's label that the present checks stream with `<< twin.what`. The three comparisons the loop makes today are all contained in the helper's two calls, so nothing is loosened.

The damaged copies also need rows that touch the name. I pick byte 0 and byte 10, the two ends of the 11-byte `shortName`, because an off-by-one in the copied range shows at an end. Byte 0 becomes 0xE5, the mark of a deleted slot, and the decoder should hand it back as stored without interpreting it. The expected name is `dotName` with the same byte replaced whenever the offset falls inside it. That is simpler than an 11-byte column in the table, and it still requires the name to stay untouched in the other rows.

The comment above the table has to change with it. Byte 22 still lies outside the four values, because it belongs to the recorded time, but byte 31 no longer does. The undamaged "." slot gets the matching checks as well: `narrow` is now compared for name, attributes and length, where today only its cluster is.

Cut slots are the remaining edge. At present a single size, 31 bytes, is tried with `HighAndLow`, and only `firstCluster` is expected to be zero. Since the "." slot's length is zero anyway, this slot could not show a length leaking out of a partial read even if the length were checked. With the file slot I go through every size from 0 to 31 in both modes and expect a default `FatSlotValues`. A decoder that filled in the name before noticing the missing bytes passes today's check at 31 bytes, but it fails the new ones.

The bound of that loop is `kFatSlotBytes`, so the first size that may decode is the whole slot, and the same test checks that case against the known values first. I keep the existing 31-byte check as it is, since it documents the simplest case next to the "." slot. The empty span is included on purpose, because it is the size at which a careless read of the first byte would do the most harm.

All of this should pass with the decoder as it stands. It returns default values when the span is shorter than 32 bytes, and otherwise it reads name, attributes and length in the same way for both modes, so only the cluster depends on `ClusterHalves`. What the tests should pin down is exactly that: one slot, four values, two modes that differ in the cluster alone, and zeros for anything shorter.

@@ -19,7 +19,8 @@
 
 // Checks the 32-byte FAT directory slot three ways. The FAT12/16 and FAT32 slot records must read
 // exactly their layout rows. DecodeFatSlot must get the name, attributes, first cluster and length
-// from a hand-built "." slot and from copies with one byte changed. On seeded random slots, the
+// from a hand-built "." slot, from copies with one byte changed and from a hand-built file slot,
+// and must give zeros for all of them when the slot is cut short. On seeded random slots, the
 // decoder must match both records. ClusterHalves picks how the first cluster is built: LowOnly
 // uses the word at offset 26 alone, and HighAndLow places the word at offset 20 above it.
 TEST(FatDirectoryRecords, SlotRecordsReadTheirRows) {
@@ -46,6 +47,32 @@
     0x00, 0x00, 0x00, 0x00,                 // 28 FileLength: folders have none
 };
 
+// The slot of a file REPORT.TXT at cluster 0x0ABCDEF1, 0x12345678 bytes long. The bytes of the
+// cluster and the length all differ, so a swapped or misplaced one shows.
+const std::array<uint8_t, 32> kFileSlot = {
+    'R', 'E', 'P', 'O', 'R', 'T', ' ', ' ', //  0 Name
+    'T', 'X', 'T',                          //  8 NameExtension
+    0x20,                                   // 11 Attributes: archive
+    0x00,                                   // 12 ReservedForNT
+    0x64,                                   // 13 CreatedTimeTenth
+    0x00, 0x60,                             // 14 CreatedTime
+    0x21, 0x5A,                             // 16 CreatedDate
+    0x21, 0x5A,                             // 18 LastAccessDate
+    0xBC, 0x0A,                             // 20 StartingClusterNumberHigh
+    0x00, 0x60,                             // 22 TimeRecorded
+    0x21, 0x5A,                             // 24 DateRecorded
+    0xF1, 0xDE,                             // 26 StartingClusterNumberLow
+    0x78, 0x56, 0x34, 0x12,                 // 28 FileLength
+};
+
+// Compares all four values of a decoded slot.
+void ExpectSlotValues(const FatSlotValues& actual, const FatSlotValues& expected) {
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.firstCluster, expected.firstCluster);
+    EXPECT_EQ(actual.fileLength, expected.fileLength);
+}
+
 TEST(FatDirectoryRecords, DecodesTheDotSlotAndEachDamagedTwin) {
     // Worked: the high word 0x0001 at offset 20 and the low bytes 0x45,0x23 at offset 26 give
     // 0x00012345 with HighAndLow, and only 0x2345 with LowOnly.
@@ -57,6 +84,9 @@
     EXPECT_EQ(wide.firstCluster, 0x00012345u);
     EXPECT_EQ(narrow.firstCluster, 0x2345u) << "FAT12/16 slots keep only the low half";
     EXPECT_EQ(wide.fileLength, 0u);
+    EXPECT_EQ(narrow.shortName, dotName);
+    EXPECT_EQ(narrow.attributes, 0x10);
+    EXPECT_EQ(narrow.fileLength, 0u);
 
     // One byte changed each time; only the value holding that byte may move.
     struct Twin {
@@ -66,28 +96,51 @@
         uint32_t wideCluster;
         uint32_t narrowCluster;
         uint8_t attributes;
+        uint32_t fileLength;
     };
     // Byte 20 set to 0x02 moves only the wide cluster, to 0x00022345. Byte 26 set to 0x46 moves
-    // both to ...2346. Attribute 0x20 changes only the attributes. Bytes 22 and 31 lie outside
-    // every value checked here, so nothing may move.
+    // both to ...2346. Attribute 0x20 changes only the attributes. Byte 31 is the top byte of the
+    // length, so 0x80 there gives 0x80000000. Bytes 0 and 10 are the two ends of the short name.
+    // Byte 22 lies outside every value checked here, so nothing may move.
     const Twin twins[] = {
-        {"high half 2", 20, 0x02, 0x00022345, 0x2345, 0x10},
-        {"low half 0x2346", 26, 0x46, 0x00012346, 0x2346, 0x10},
-        {"not a folder", 11, 0x20, 0x00012345, 0x2345, 0x20},
-        {"recorded time", 22, 0x01, 0x00012345, 0x2345, 0x10},
-        {"file length", 31, 0x80, 0x00012345, 0x2345, 0x10},
+        {"high half 2", 20, 0x02, 0x00022345, 0x2345, 0x10, 0},
+        {"low half 0x2346", 26, 0x46, 0x00012346, 0x2346, 0x10, 0},
+        {"not a folder", 11, 0x20, 0x00012345, 0x2345, 0x20, 0},
+        {"recorded time", 22, 0x01, 0x00012345, 0x2345, 0x10, 0},
+        {"file length", 31, 0x80, 0x00012345, 0x2345, 0x10, 0x80000000},
+        {"deleted", 0, 0xE5, 0x00012345, 0x2345, 0x10, 0},
+        {"last extension byte", 10, 'X', 0x00012345, 0x2345, 0x10, 0},
     };
     for (const Twin& twin : twins) {
         std::array<uint8_t, 32> slot = kDotSlot;
         slot[twin.offset] = twin.byte;
-        EXPECT_EQ(DecodeFatSlot(slot, ClusterHalves::HighAndLow).firstCluster, twin.wideCluster) << twin.what;
-        EXPECT_EQ(DecodeFatSlot(slot, ClusterHalves::LowOnly).firstCluster, twin.narrowCluster) << twin.what;
-        EXPECT_EQ(DecodeFatSlot(slot, ClusterHalves::HighAndLow).attributes, twin.attributes) << twin.what;
+        std::array<uint8_t, 11> name = dotName;
+        if (twin.offset < name.size())
+            name[twin.offset] = twin.byte;
+        SCOPED_TRACE(twin.what);
+        ExpectSlotValues(DecodeFatSlot(slot, ClusterHalves::HighAndLow),
+                         {name, twin.attributes, twin.wideCluster, twin.fileLength});
+        ExpectSlotValues(DecodeFatSlot(slot, ClusterHalves::LowOnly),
+                         {name, twin.attributes, twin.narrowCluster, twin.fileLength});
     }
     // Taking only the first 31 bytes leaves a slot one byte short, and its cluster must come back
     // as zero.
     EXPECT_EQ(DecodeFatSlot(std::span(kDotSlot).first(31), ClusterHalves::HighAndLow).firstCluster, 0u)
         << "a cut slot decodes as nothing";
+}
+
+TEST(FatDirectoryRecords, DecodesTheFileSlotAndNothingOfACutOne) {
+    const std::array<uint8_t, 11> fileName = {'R', 'E', 'P', 'O', 'R', 'T', ' ', ' ', 'T', 'X', 'T'};
+    ExpectSlotValues(DecodeFatSlot(kFileSlot, ClusterHalves::HighAndLow), {fileName, 0x20, 0x0ABCDEF1, 0x12345678});
+    ExpectSlotValues(DecodeFatSlot(kFileSlot, ClusterHalves::LowOnly), {fileName, 0x20, 0xDEF1, 0x12345678});
+
+    // None of the four values above is zero, so any value taken from a cut slot shows.
+    for (size_t size = 0; size < kFatSlotBytes; ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span(kFileSlot).first(size);
+        ExpectSlotValues(DecodeFatSlot(cut, ClusterHalves::HighAndLow), FatSlotValues{});
+        ExpectSlotValues(DecodeFatSlot(cut, ClusterHalves::LowOnly), FatSlotValues{});
+    }
 }
 
 // Whatever the bytes, the decoder and the records agree on every value it gives.
@@ -107,12 +160,15 @@
         // equal the decoder's 11-byte shortName.
         const std::string name = slot1216.ShortName() + slot1216.ShortExtension();
         EXPECT_EQ(std::string(wide.shortName.begin(), wide.shortName.end()), name);
+        EXPECT_EQ(std::string(narrow.shortName.begin(), narrow.shortName.end()), name);
+        EXPECT_EQ(narrow.fileLength, slot1216.FileLength.Value());
         EXPECT_EQ(narrow.attributes, slot1216.Attributes.Value());
         EXPECT_EQ(narrow.firstCluster, slot1216.StartingClusterNumber.Value());
         // The FAT32 record keeps the cluster halves apart. Shifting the high half left by 16 and
         // OR-ing in the low half rebuilds what HighAndLow returns.
         EXPECT_EQ(wide.firstCluster,
                   slot32.StartingClusterNumberHigh.Value() << 16 | slot32.StartingClusterNumberLow.Value());
+        EXPECT_EQ(wide.attributes, slot32.Attributes.Value());
         EXPECT_EQ(wide.fileLength, slot32.FileLength.Value());
     }
 }
